Merging categories joins their names and keeps a private mark, but only the first category's comment survives. Whatever the user wrote in the comments of the others is lost without warning. The surviving category should hold the comments of all the merged categories, in selection order and each on a new line. Blank comments should add nothing, and identical comments should appear once.

OnMergeCategories treats the first selected category as the survivor and collects in local variables what it takes from the others. The loop appends each m_strName to name and sets isPrivate when any merged category is private. After the loop, both are written to target under the base lock. m_strComment takes no part in this, so the survivor ends up with the comment it had before. The other categories are then deleted, and their comments go with them. A comment is text the user can have typed, and it is saved in the base file, so this is a real loss that a confirmed merge does not announce.

The function already has a pattern for this: collect during the loop, write once at the end. I follow it with a local comment that starts as the target's own, and a small lambda, keepComment, which is called for the target and then for each merged category. Appending to target->m_strComment inside the loop would be shorter, but it would expose a half-built text outside the lock while sons are still being moved. Reading the comments after the loop would depend on deleted categories still being whole at that point, so I read each one next to its name, at the top of its turn.

Take three categories with the comments "Energy", an empty string and "Wind farms". Today the survivor keeps "Energy" alone. With the change it holds "Energy", a line break and "Wind farms", and the empty comment leaves no stray line. If the comments are "Energy" and "Energy", the result is still "Energy", because kept remembers every text already taken and an exact repeat is skipped. The comparison covers whole comments, so two texts that differ in a single character both stay. I prefer that to a looser match that could drop something the user meant to keep.

Blank comments need some care. If the target's comment is empty or only white space, the first comment with visible text replaces it, so the result does not begin with an empty line. If every comment is blank, comment keeps its initial value and the target's text is written back unchanged. A comment that does have visible text is taken exactly as it stands, including its own line breaks and outer spaces. The name and the private mark are computed as before, and the base is marked modified in the same locked section, so the joined comment reaches the next save.

A test should merge three categories with one blank comment and check the exact joined text in selection order. Further cases should cover two identical comments, a blank target merged with a commented category, and a merge where all comments are blank. I use a plain "\n" as the separator. It still has to be checked that the properties pane displays it as a line break and picks up the new comment after the merge, though the pane probably refreshes along with the new name.

@@ -532,9 +532,27 @@
   std::string name = target->m_strName;
   // A private category stays private when merged, whichever side it was on.
   bool isPrivate = target->m_bPrivate != 0;
+  // The comments are joined like the names, each on a new line, since those of the merged
+  // categories would otherwise be lost with them. A blank comment adds nothing, and a text that
+  // several categories share is kept once.
+  std::string comment = target->m_strComment;
+  std::vector<std::string> kept;
+  auto keepComment = [&comment, &kept](const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    // The first text that is not blank takes the place of a blank comment of the target, so the
+    // result never begins with an empty line of ours.
+    if (kept.empty())
+      comment = text;
+    else
+      comment += "\n" + text;
+    kept.push_back(text);
+  };
+  keepComment(target->m_strComment);
   for (std::size_t i = 1; i < categories.size(); ++i) {
     CYVItem* other = categories[i];
     name += " " + other->m_strName;
+    keepComment(other->m_strComment);
     if (other->m_bPrivate != 0) isPrivate = true;
     // A target below the category (merged with an ancestor) first takes the
     // category's place under each of its parents and leaves its own parents
@@ -575,11 +593,12 @@
     if (merged(m_pMainWnd->GetListItems()->m_pCurrentItem)) m_pMainWnd->GetListItems()->m_pCurrentItem = target;
     ShowProperties(target);
   }
-  // The name and the private mark were gathered in local variables during the loop and are written
+  // The name, the comment and the private mark were gathered in local variables and are written
   // once here, under the lock, together with the mark that asks for a save.
   m_workspace.Lock();
   target->m_bPrivate = isPrivate ? 1 : 0;
   target->m_strName = name;
+  target->m_strComment = comment;
   m_workspace.m_bModified = true;
   m_workspace.Unlock();
   // Profiles are brought up to date before the map computes its colours, and the tree labels
